The audio export tests judge an exported file by its codec, length, name and label tag, but never by what it sounds like. A file with the announcing clip behind the song, or with silence where the song belongs, would pass. No test finishes an export limited to a range, and the per-track case has a single track.

Successful exports should be checked for the clip in front when the visible label is chosen, and for the song behind it. Please also cover a merged export of two tracks, the same tracks exported separately, and a completed range export.

The format test compares `probe.duration` with `kSongSeconds` plus the clip's length when the visible label is chosen. That is a check on a sum, and a sum doesn't depend on order. If the clip ended up behind the song, or the song part were silent, the file would still last about 11.5 s and the comparison would pass. The purpose of the visible label is that the listener hears the announcement first, so this is the property most worth pinning down.

The fixture already contains what is needed to tell the parts apart. The clip is made at 880 Hz, while `tone.wav` uses `MakeTone`'s default frequency, which is 440 Hz. The two frequencies differ, but no check uses the difference. I give them names and read them back from the exported files.

`TonesAt` decodes half a second of a file with ffmpeg, as mono 16-bit samples at 44100 Hz, and correlates it with each tone the tests use. It returns the tones whose level exceeds 5 percent of full scale. Silence therefore gives an empty list, and a mix gives several entries, which makes the expectations easy to read and the failure messages useful.

Counting zero crossings would be shorter, but it is too weak here. Two equally loud sines added together cross zero as often as the higher one alone, so a per-track file holding the whole mix could pass for the higher track. Correlation answers separately for each frequency. A window of half a second also holds whole cycles of 440, 700 and 880 Hz, so one tone hardly leaks into the measurement of another.

Comparing samples with the source files would be stricter, but mp3 and m4a are lossy and the export may resample. The level of a known tone survives both, and the 5 percent threshold leaves ample room for encoding noise. It does assume that the track plays at something near its normal volume, which is probably the default for a new track.

I place `-ss` after `-i`, so ffmpeg decodes from the start and discards samples up to the requested time. This is slower than seeking in the input, but it avoids depending on how precisely a compressed file can be sought, and these files are short. `TonesAt` also expects at least 90 percent of the window to arrive. Otherwise a position beyond the end of the file would look exactly like silence.

Take a stereo wav with the visible label, in which the 1.5 s clip wrongly follows the 10 s song. Under the present check, `probe.duration` is 11.5 and the expected value is 11.5, so the row passes. Under the new lines, `TonesAt(path, 0.5)` listens from 0.5 s to 1.0 s and returns 440 where 880 is expected, so the row fails. For the correct file it returns 880, and the window at 2.0 s returns 440.

`ExpectSound` takes the number of seconds before the song and listens near the song's start and near its end. A single window in the middle would miss a song that is cut off or that starts late. With a lead of zero it doesn't look for a clip, which suits the mp3 row, where the label is declined. There the window at 0.5 s must hold the song's tone alone, so a clip added against the user's choice would be caught as well.

The same check fits the other cases that leave a finished file. After the clip that does not decode, the file should hold the plain song from its beginning. After the retry on the disk that has room again, it should hold the clip and then the song. The per-track file with the replaced slash gets the check too, since until now only its name was compared.

One track can't show whether a per-track export separates anything, because its file would sound the same as the merged one. I therefore add a second track and export the same work twice, first merged and then per track. The merged file must contain 440 and 700 Hz, and each track's file must contain its own tone alone, behind the clip. To add that second track I move the track building out of `SetUp` into `AddToneTrack`, which keeps the order of work first and engine second.

The second frequency needs some care. 660 Hz looks natural, but two full-scale tones added together probably clip, and clipping creates a product at 2 × 660 − 440 = 880 Hz, exactly the clip's tone. With 700 Hz the corresponding products lie at 960 and 180 Hz, which are not among the listened frequencies. I record this next to the constant, because someone could otherwise change it back to a rounder interval.

For the per-track files I look up each one by its track name with a wildcard instead of spelling out the number of the second file. The existing test already fixes the full name of the first file. The folder must hold three files in total: the merged one and one for each track.

The only test that sets `isRange` is the one that cancels, so a range export is never seen through to its end. The new case exports seconds 8 to 12 of a song that ends at 10 s. The file must last 4 s, sound at 0.5 s and be silent at 2.5 s. If the start were ignored, a file covering seconds 0 to 4 would have the same length, yet it would still sound at 2.5 s, so the silence is what proves the offset. The writer renders up to the requested end position, so the empty part after the song belongs to the file.

Both range tests now use `LimitToRange`, which sets the loop positions on the work and turns on the flag in the settings that `Choose` stored. The cancelling test still uses 0 to 3000 s, which gives the same 2,880,000 ticks, and its later checks are unchanged. The helper must run after `Choose`, because `Choose` writes a fresh record, so its comment says so. The opening description of the file also needs to mention that exports are now decoded and listened to.

@@ -2,9 +2,10 @@
  * Exports real audio files through the setting dialog and the running engine, then inspects them
  * on disk. A test stores its settings with Choose, then calls Confirm, which opens the dialog,
  * presses its button, answers the rendering and label requests and waits for success or failure.
- * The results are read back with ffprobe and from the label tag, next to the toasts and the
- * progress strip that the user would see. Choose has to come before Confirm, because settings
- * reach the dialog through the shared configuration.
+ * The results are read back with ffprobe and from the label tag, and ffmpeg decodes short parts of
+ * them to tell which tones sound where. The toasts and the progress strip that the user would see
+ * are checked as well. Choose has to come before Confirm, because settings reach the dialog
+ * through the shared configuration.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
+#include <QtMath>
+
+#include <cmath>
 
 #include "../../../Quorvel_lib/files/file_size_limit.h"
 #include "../../audio_facade/facade_fixture.h"
@@ -64,6 +69,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tones in Hz by which the tests recognise what a file holds. The second track has 700 and not
+// 660: where the sum of both tracks clips, 2 * 660 - 440 would appear as 880, the clip's tone.
+constexpr int kSongTone = 440;
+constexpr int kSecondTone = 700;
+constexpr int kClipTone = 880;
+
+// Half a second holds whole cycles of each tone, so that none leaks into the level of another.
+constexpr int kListenRate = 44100;
+constexpr double kListenSeconds = 0.5;
+// As a part of full scale; well above what a lossy format adds.
+constexpr double kAudibleLevel = 0.05;
+
+// Which of the tones above sound in the half second from `start` on, lowest first; empty for
+// silence.
+QList<int> TonesAt(const QString& path, double start) {
+    // After -i, -ss drops decoded samples, which is exact in compressed files too.
+    const QByteArray raw = test::Run(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-ss"),
+         QString::number(start), QStringLiteral("-t"), QString::number(kListenSeconds), QStringLiteral("-ac"),
+         QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kListenRate), QStringLiteral("-f"),
+         QStringLiteral("s16le"), QStringLiteral("-")});
+    const int count = static_cast<int>(raw.size() / sizeof(qint16));
+    // A file that ends too early must not pass for a silent one.
+    EXPECT_GT(count, kListenRate * kListenSeconds * 0.9) << path.toStdString() << " at " << start << " s";
+    QList<int> heard;
+    for (const int tone : {kSongTone, kSecondTone, kClipTone}) {
+        double in_phase = 0.0;
+        double quadrature = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double sample = qFromLittleEndian<qint16>(raw.constData() + i * sizeof(qint16)) / 32768.0;
+            const double angle = 2.0 * M_PI * tone * i / kListenRate;
+            in_phase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+        }
+        // Divided by the count, the left side is 1 for a sine at full scale.
+        if (2.0 * std::hypot(in_phase, quadrature) > kAudibleLevel * count) {
+            heard.append(tone);
+        }
+    }
+    return heard;
+}
+
 // A 10 s work with one audio track, exported through the dialog on the running
 // engine; the test answers the pipeline and the label service.
 class AudioExportFilesTest : public test::FacadeTest {
@@ -73,15 +121,8 @@
         Singleton<ModelProvider>::Instance()->CreateLocalProvider();
         out = folder.Path() + QStringLiteral("/导出");
         QDir().mkpath(out);
-        clip = MakeTone(QStringLiteral("clip.wav"), 1.5, 880);
-        auto track = AddAudioTrack();
-        track->set_name(QStringLiteral("伴奏"));
-        const int length = static_cast<int>(kSongSeconds * kTicksPerSecond);
-        track->AddPattern(std::make_shared<AudioPattern>(MakeTone(QStringLiteral("tone.wav"), kSongSeconds), QString(),
-                                                         0, length, 0, length));
-        // The pattern alone only changes the work; the bridge has to be given the track so that
-        // the engine has something to export.
-        bridge->AddTrack(track, true);
+        clip = MakeTone(QStringLiteral("clip.wav"), 1.5, kClipTone);
+        AddToneTrack(QStringLiteral("伴奏"), QStringLiteral("tone.wav"), kSongTone);
     }
     void TearDown() override {
         // A dialog that closed and deleted itself has already nulled the QPointer, and deleting
@@ -105,6 +146,28 @@
         settings.channelIndex = channel;
         settings.isSubTrack = merged_or_tracks;
         Singleton<AppConfigCenter>::Instance()->SetExportSettings(settings);
+    }
+
+    // Limits the export to a span of the song, in seconds. Choose stores a fresh record without
+    // the range flag, so this comes after it.
+    void LimitToRange(int from, int to) {
+        work->set_loop_start(from * kTicksPerSecond);
+        work->set_loop_end(to * kTicksPerSecond);
+        ExportSettings settings = Singleton<AppConfigCenter>::Instance()->export_settings();
+        settings.isRange = 1;
+        Singleton<AppConfigCenter>::Instance()->SetExportSettings(settings);
+    }
+
+    // Adds a track that sounds one tone for the whole song.
+    void AddToneTrack(const QString& name, const QString& file, int frequency) {
+        auto track = AddAudioTrack();
+        track->set_name(name);
+        const int length = static_cast<int>(kSongSeconds * kTicksPerSecond);
+        track->AddPattern(std::make_shared<AudioPattern>(MakeTone(file, kSongSeconds, frequency), QString(), 0, length,
+                                                         0, length));
+        // The pattern alone only changes the work; the bridge has to be given the track so that
+        // the engine has something to export.
+        bridge->AddTrack(track, true);
     }
 
     // Presses "确认" and answers what the dialog asks; true once it closed.
@@ -131,6 +194,17 @@
     }
     // Measured from the file, so the expected lengths follow the clip as it was really written.
     double ClipSeconds() const { return ProbeFile(clip).duration; }
+
+    // Listens near both ends of the song, which begins `lead` seconds into the file. The clip, and
+    // it alone, has to fill a lead; without one the song comes first.
+    static void ExpectSound(const QString& path, double lead, const QList<int>& song) {
+        SCOPED_TRACE(path.toStdString());
+        if (lead > 0) {
+            EXPECT_EQ(TonesAt(path, 0.5), QList<int>{kClipTone});
+        }
+        EXPECT_EQ(TonesAt(path, lead + 0.5), song);
+        EXPECT_EQ(TonesAt(path, lead + kSongSeconds - 1.0), song);
+    }
 
     QString out;
     QString clip;
@@ -169,7 +243,10 @@
         // With a visible label the clip is added to the song, about 10 + 1.5 = 11.5 s; without it
         // the file stays at 10 s. The tolerance leaves room for the padding that compressed
         // formats add.
-        EXPECT_NEAR(probe.duration, kSongSeconds + (row.visible_label ? ClipSeconds() : 0.0), 0.1);
+        const double lead = row.visible_label ? ClipSeconds() : 0.0;
+        EXPECT_NEAR(probe.duration, kSongSeconds + lead, 0.1);
+        // The length is the same with the clip at the wrong end, so the order is heard.
+        ExpectSound(path, lead, {kSongTone});
         EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord});
         // Both dialogs closed: the toast says where the file went.
         EXPECT_EQ(seams.toasts, (QList<QPair<int, QString>>{{2, QStringLiteral("导出成功：") + QDir::toNativeSeparators(out)}}));
@@ -191,6 +268,31 @@
     ASSERT_TRUE(Confirm(clip));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("#1_歌_a_b.wav")});
     EXPECT_EQ(seams.overwrite_asked, 0);
+    ExpectSound(out + QStringLiteral("/#1_歌_a_b.wav"), ClipSeconds(), {kSongTone});
+}
+
+TEST_F(AudioExportFilesTest, AMergedFileHoldsBothTracksAndPerTrackFilesOneEach) {
+    AddToneTrack(QStringLiteral("和声"), QStringLiteral("second.wav"), kSecondTone);
+    const double lead = ClipSeconds();
+    Choose(2, 0, 0, 1);
+    ASSERT_TRUE(Confirm(clip)) << StripText().toStdString();
+    ExpectSound(out + QStringLiteral("/歌.wav"), lead, {kSongTone, kSecondTone});
+
+    Choose(2, 0, 0, 1, 1);
+    ASSERT_TRUE(Confirm(clip)) << StripText().toStdString();
+    // The merged file from before and one for each track.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    const QList<QPair<QString, int>> tracks{{QStringLiteral("伴奏"), kSongTone}, {QStringLiteral("和声"), kSecondTone}};
+    for (const auto& [name, tone] : tracks) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList pattern{QStringLiteral("*_%1.wav").arg(name)};
+        const QStringList files = QDir(out).entryList(pattern, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString path = out + QLatin1Char('/') + files.first();
+        EXPECT_NEAR(ProbeFile(path).duration, kSongSeconds + lead, 0.1);
+        ExpectSound(path, lead, {tone});
+        EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord});
+    }
 }
 
 TEST_F(AudioExportFilesTest, AClipThatDoesNotDecodeLeavesTheDialogOpenAndFailed) {
@@ -210,6 +312,7 @@
     // The file is kept as the engine wrote it, with its label tag.
     const QString path = out + QStringLiteral("/歌.wav");
     EXPECT_NEAR(ProbeFile(path).duration, kSongSeconds, 0.1);
+    ExpectSound(path, 0.0, {kSongTone});
     EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord});
 }
 
@@ -245,20 +348,28 @@
     test::ExportBus::AnswerRendering(6);
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.isNull(); }, 60000)) << StripText().toStdString();
     EXPECT_NEAR(ProbeFile(path).duration, kSongSeconds + ClipSeconds(), 0.1);
+    ExpectSound(path, ClipSeconds(), {kSongTone});
+}
+
+TEST_F(AudioExportFilesTest, ARangeIsWrittenFromItsStartToItsEnd) {
+    Choose(2, 1, 1, 1);
+    // The last 2 s of the song and 2 s after its end. Four seconds from the song's start would have
+    // the same length but sound throughout, so the silence shows that the start was kept.
+    LimitToRange(8, 12);
+    seams.hint_answer = 0;
+    ASSERT_TRUE(Confirm(clip)) << StripText().toStdString();
+    const QString path = out + QStringLiteral("/歌.wav");
+    EXPECT_NEAR(ProbeFile(path).duration, 4.0, 0.1);
+    EXPECT_EQ(TonesAt(path, 0.5), QList<int>{kSongTone});
+    EXPECT_EQ(TonesAt(path, 2.5), QList<int>());
+    EXPECT_EQ(test::TagValues(path, "AIGC"), QStringList{test::kLabelRecord});
 }
 
 TEST_F(AudioExportFilesTest, CancelWhileEncodingStopsTheEngineAndNothingFollows) {
-    // An hour-long range keeps the writer busy long enough to be cancelled.
-    work->set_loop_start(0);
-    // 3000 s at 960 ticks give 2,880,000 ticks, far more than the 300 ms wait below can see
-    // written.
-    work->set_loop_end(3000 * kTicksPerSecond);
     Choose(2, 1, 1, 1);
-    ExportSettings settings = Singleton<AppConfigCenter>::Instance()->export_settings();
-    // Choose() does not set the range flag, so the stored settings are read back, changed and
-    // saved again.
-    settings.isRange = 1;
-    Singleton<AppConfigCenter>::Instance()->SetExportSettings(settings);
+    // A long range keeps the writer busy long enough to be cancelled: 3000 s at 960 ticks give
+    // 2,880,000 ticks, far more than the 300 ms wait below can see written.
+    LimitToRange(0, 3000);
     QSignalSpy ended(control, &AudioControl::ExportAudioEnd);
     // False is expected here because 300 ms run out, not because the export failed; the next check
     // makes sure that the engine is still writing.
